Some of the quad batch tests can pass without testing the behaviour they name. In the test of draws placed between quads, the DrawLine and RenderTexture cases make another call first that itself draws the pending quads, so a missing flush in DrawLine or RenderTexture goes unnoticed. The test also lacks a FillRectangle that takes no colour. Separately, the helper that queues squares always asks for the nearest filter, so a run that wrongly ignores a changed magnification filter is not caught. Please make these tests fail when the ordering or the splitting really breaks.

The quad batch promises that the picture looks as if each quad had been drawn at once. It keeps that promise because every other drawing helper flushes the pending quads before it touches OpenGL. DrawingBetweenQuadsOfOneTextureKeepsItsPlace is meant to pin this down: it queues a red square, makes another draw over the middle, queues a second red square and looks at the overlaps. A helper that forgets its flush would leave the first red square to be drawn later, on top of the middle.

The RenderTexture case does not test that. Its lambda builds a static green Texture, and the lambda runs after the first red square is queued. The Texture constructor uploads at once when the window has a context, and functions of the graphics folder that call OpenGL flush the batch first. So on the first run the upload draws the pending red square, and RenderTexture finds nothing pending.

With concrete values: suppose RenderTexture lost its flush. Today the construction of the texture draws red over 10 to 49, the green image covers 30 to 69, and Pixel(40, 40) is green, so the case passes. If the texture already exists before the square is queued, the broken RenderTexture draws green first, the red square lands on top when Pixel flushes, and Pixel(40, 40) reads red, so the case fails as it should.

The DrawLine case has the same flaw. It calls SetColor just before the lines, and SetColor is itself a helper that flushes, so DrawLine never meets a pending quad. The case is still worth keeping, because it does check SetColor: if SetColor did not flush, the later flush in DrawLine would leave the last corner's white current, and the lines would come out white instead of green. I therefore keep its body and name it after SetColor, the call it really tests.

DrawLine then needs a case where it is the first call after the queue. It takes no colour argument, so it draws in the current colour. A flush leaves the colour of the run's last corner current, and the first square is queued with the default white, so correct lines are white. If DrawLine failed to flush, the red square would cover them and Pixel(40, 40) would read red. The uncoloured FillRectangle behaves in the same way, and I add it beside the coloured overload, which may well reach its flush through the colour it sets.

This means the middle is no longer always green, so each case carries its own expected pixel and the two middle checks compare against that. An alternative would be to set green before queueing, but that cannot work: the flush replaces the current colour with white, and green would never reach the lines. Expecting white also confirms in passing that the colour a flush leaves behind is the one a following draw uses.

For the green texture I prefer locals at the top of the test over statics inside the lambda. The image is declared before the texture that borrows it, so it is destroyed after it, and both go while the window is still open. Moving them into the fixture beside the red and blue textures would also work, but only one test needs green, and a comment at the declaration can explain why the upload has to come before the first quad.

The second gap is about what splits a run. QuadBatchState holds the texture, the filters and the wrap mode, while colour travels with each corner. The comment on ChangedStateSplitsTheRunInOrder speaks only of "another state", which blurs that difference, and Queue passes GL_NEAREST every time, so no square queued through it can ask for a different magnification filter. If the state comparison ignored mag_filter, a smooth quad would silently join a sharp run. I reword the comment to say that another texture splits the run and another colour does not.

To catch the filter case, the image has to show which filter drew it, and a solid one cannot. The minification test already builds an image of alternating white and black columns, so I move that construction into a helper that both tests share. The pixel data and the texture's filters in the minification test stay the same. Queue gains a trailing mag_filter argument that defaults to GL_NEAREST, so existing calls keep their meaning.

The new test queues three separate squares of the striped texture: nearest, linear, nearest. I pick a size of 21 pixels because it is odd, so pixel 10 is centred on the exact middle of the image, halfway between two neighbouring columns. With GL_LINEAR the red channel there is half of 255, about 128, and I allow 2 either way, the same tolerance the minification test uses. If the filter change were ignored, that pixel would come from a single texel and be 0 or 255, well outside the tolerance.

The outer squares need checks too, because a filter that leaked from the middle square into the last one would be just as wrong. Each column is 2.625 pixels wide, so pixel 1 lies in the first, white column and pixel 3 in the second, black one. Nearest filtering gives exactly 255 and 0 there, while linear filtering would mix in some of the neighbouring column at both points. Exact comparisons are therefore safe for a correct batch and still reveal a wrong filter.

All of this stays inside the tests, and no existing check is loosened: the coloured rectangle, the coloured lines and the textured draw still expect green at the same points. The new expectations rest on behaviour the headers state, namely that helpers flush first, that a flush leaves the last corner's colour current, and that the filter is part of the run's state. I have not run them, so the blended value on the real driver still has to be confirmed.

@@ -26,10 +26,21 @@
 constexpr Rgba kRedPixel = {255, 0, 0, 255};
 constexpr Rgba kGreenPixel = {0, 255, 0, 255};
 constexpr Rgba kBluePixel = {0, 0, 255, 255};
+constexpr Rgba kWhitePixel = {255, 255, 255, 255};
 
 std::unique_ptr<Image> SolidImage(uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> pixels;
   for (int i = 0; i < 8 * 8; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+  return std::make_unique<Image>(pixels.data(), 8, 8, 32);
+}
+
+// Columns alternately white and black, so that a drawn pixel tells the filter used.
+std::unique_ptr<Image> StripedImage() {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 8 * 8; ++i) {
+    const uint8_t v = i % 2 == 0 ? 255 : 0;
+    pixels.insert(pixels.end(), {v, v, v, 255});
+  }
   return std::make_unique<Image>(pixels.data(), 8, 8, 32);
 }
 
@@ -63,8 +74,9 @@
   }
 
   // Queues the texture over the square from (x, y), `size` pixels on a side.
-  static void Queue(const Texture& texture, int x, int y, int size, const Color& color = vesk::kWhite) {
-    vesk::QueueTexture(x, y, x + size - 1, y + size - 1, false, texture, color, GL_NEAREST);
+  static void Queue(const Texture& texture, int x, int y, int size, const Color& color = vesk::kWhite,
+                    GLint mag_filter = GL_NEAREST) {
+    vesk::QueueTexture(x, y, x + size - 1, y + size - 1, false, texture, color, mag_filter);
   }
 
   // Runs a chunk of script; "" when it succeeded, else its error.
@@ -94,42 +106,50 @@
 Texture* QuadBatchTest::red_ = nullptr;
 Texture* QuadBatchTest::blue_ = nullptr;
 
-// Red squares at (10, 10) and (50, 50), 40 on a side, with a green draw of the window's
-// middle between them: where the first square and the green overlap green must win,
-// where the green and the second square overlap red must.
+// Red squares at (10, 10) and (50, 50), 40 on a side, with another draw of the window's
+// middle between them: where the first square and the middle overlap the middle must
+// win, where the middle and the second square overlap red must. The function a case is
+// named after is the first one called, so that no other call flushes in its place. One
+// given no colour draws in white, which the flush of the first square leaves current.
 TEST_F(QuadBatchTest, DrawingBetweenQuadsOfOneTextureKeepsItsPlace) {
+  // Made before any quad is queued: the upload would flush the batch for RenderTexture.
+  const std::unique_ptr<Image> green_image = SolidImage(0, 255, 0);
+  const Texture green(green_image.get(), GL_NEAREST, GL_NEAREST);
   struct Case {
     const char* name;
-    std::function<void()> draw_green;
+    std::function<void()> draw_middle;
+    Rgba middle_pixel;
   };
   const Case cases[] = {
-      {"FillRectangle", [] { vesk::FillRectangle(30, 30, 69, 69, vesk::kGreen); }},
-      {"DrawLine", [] {
+      {"FillRectangle in a colour", [] { vesk::FillRectangle(30, 30, 69, 69, vesk::kGreen); }, kGreenPixel},
+      {"FillRectangle", [] { vesk::FillRectangle(30, 30, 69, 69); }, kWhitePixel},
+      // A flush only after the colour was set would turn the lines white.
+      {"SetColor", [] {
          vesk::SetColor(vesk::kGreen);
          for (int y = 30; y < 70; ++y) vesk::DrawLine(30, y, 69, y);
-       }},
-      {"RenderTexture", [] {
-         static std::unique_ptr<Image> image = SolidImage(0, 255, 0);
-         static Texture green(image.get(), GL_NEAREST, GL_NEAREST);
-         vesk::RenderTexture(30, 30, 69, 69, green, vesk::kWhite);
-       }},
+       }, kGreenPixel},
+      {"DrawLine", [] {
+         for (int y = 30; y < 70; ++y) vesk::DrawLine(30, y, 69, y);
+       }, kWhitePixel},
+      {"RenderTexture", [&green] { vesk::RenderTexture(30, 30, 69, 69, green, vesk::kWhite); }, kGreenPixel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window_->BeginFrame();
     Queue(*red_, 10, 10, 40);
-    c.draw_green();
+    c.draw_middle();
     Queue(*red_, 50, 50, 40);
     EXPECT_EQ(kRedPixel, Pixel(15, 15));
-    EXPECT_EQ(kGreenPixel, Pixel(40, 40));
-    EXPECT_EQ(kGreenPixel, Pixel(45, 35));
+    EXPECT_EQ(c.middle_pixel, Pixel(40, 40));
+    EXPECT_EQ(c.middle_pixel, Pixel(45, 35));
     EXPECT_EQ(kRedPixel, Pixel(60, 60));
     EXPECT_EQ(kRedPixel, Pixel(85, 85));
   }
 }
 
-// Three overlapping squares, the middle one in another state: each must cover the one
-// before it, which one run per texture (or per state) drawn together would not.
+// Three overlapping squares, the middle one of another texture, which splits the run, or
+// of another colour, which does not: each must cover the one before it, which one run
+// per texture (or per colour) drawn together would not.
 TEST_F(QuadBatchTest, ChangedStateSplitsTheRunInOrder) {
   struct Case {
     const char* name;
@@ -154,17 +174,28 @@
   }
 }
 
+// A smooth quad between two sharp ones of the same texture: only the smooth one blends
+// its columns. At 21 pixels on a side, pixel 10 is centred between two columns.
+TEST_F(QuadBatchTest, ChangedMagnificationFilterSplitsTheRun) {
+  const std::unique_ptr<Image> stripes = StripedImage();
+  const Texture texture(stripes.get(), GL_NEAREST, GL_NEAREST);
+  Queue(texture, 0, 0, 21);
+  Queue(texture, 40, 0, 21, vesk::kWhite, GL_LINEAR);
+  Queue(texture, 80, 0, 21);
+  EXPECT_NEAR(Pixel(50, 5).r, 128, 2) << "the smooth quad drew with the nearest texel";
+  for (int x : {0, 80}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(kWhitePixel, Pixel(x + 1, 5));
+    EXPECT_EQ((Rgba{0, 0, 0, 255}), Pixel(x + 3, 5));
+  }
+}
+
 // A quad drawn larger than its image may draw with the magnification filter alone (it
 // never minifies); one drawn smaller keeps the texture's own minification filter, and
 // the texture has its own again after the run.
 TEST_F(QuadBatchTest, MinifiedQuadsKeepTheTexturesMinificationFilter) {
-  std::vector<uint8_t> pixels;  // columns alternately white and black
-  for (int i = 0; i < 8 * 8; ++i) {
-    const uint8_t v = i % 2 == 0 ? 255 : 0;
-    pixels.insert(pixels.end(), {v, v, v, 255});
-  }
-  Image stripes(pixels.data(), 8, 8, 32);
-  Texture texture(&stripes, GL_LINEAR, GL_LINEAR);
+  const std::unique_ptr<Image> stripes = StripedImage();
+  Texture texture(stripes.get(), GL_LINEAR, GL_LINEAR);
   Queue(texture, 0, 0, 16);  // magnified twice: nearest, so columns two pixels wide
   Queue(texture, 40, 0, 4);  // minified to half: each pixel halfway between two texels
   EXPECT_EQ((Rgba{255, 255, 255, 255}), Pixel(1, 5));
